The demo steering test tries a single case: the words "Use the newer numbers", sent into the first answer of a fresh chat. A fault that garbles accented letters in a direction, or that mixes up receipts once a chat already holds a finished answer, would go unnoticed.

Cover a direction with an accented letter and a direction steered into a second answer as well, each reported as its own test. Every case should also confirm that the direction keeps the words that were typed, and that no other message in the chat carries a receipt.

The test sends "status please", waits for `canSteer()`, then submits "Use the newer numbers" as a direction. Later it decides whether the answer took the direction up by searching the assistant's text for "Noted — Use the newer numbers". Either outcome is accepted, as long as `steerState` and the label agree with that search. That is a sound design for something that depends on timing, so I want to keep it and widen what goes through it.

The narrowness comes from two literals and from the shape of the flow. The direction's words are written out once where they are typed and once more inside the string that is searched for. The question is asked exactly once, so the steered answer is always the first in its chat. Nothing here uses a letter outside ASCII in the typed words, and nothing steers a chat that already has a finished answer behind it.

The two literals also have to move together. Suppose I change only the typed words to "Leave the café out of the totals" and the answer takes them up. It then contains "Noted — Leave the café out of the totals", the present search for "Noted — Use the newer numbers" gives false, and the test expects `notApplied` for a direction that was applied. Building the searched text from the words of the case removes that trap: the search gives true and the expected state is `applied`.

I make the existing test value-parameterised instead of copying it. A copy would repeat the whole setup, from the console and sign-in to the view, for a difference of one string and one number. A fixture that holds the setup is the other option, but it would have to reproduce the declaration order that the locals now give for free, since the app must go before the things it points to. With `TEST_P` the body keeps its locals, and only a struct of case data sits in front of it.

Each case has a name, the number of earlier answers and the words. The plain case has zero earlier answers and the old words, so it follows the same path as today. The accented case also has zero earlier answers and changes only the words. The later-answer case has one earlier answer and reuses the plain words. Each new case therefore differs from the plain one in a single respect, and a failure points at its cause.

For the later answer, the flow first asks the question and lets that turn finish, then asks again and steers. Asking and waiting for `canSteer()` is now needed in two spots, so I put it in a small helper, `askForStatus`, with the same question and the same limit of 30 seconds. It returns the result of the wait, so the assertion stays in the test body, where a failure ends the test at once.

Between the two questions I wait for `hasRunningTurn()` to become false, not just for streaming to stop. The view model's header says that a running turn includes its end steps, such as the save. Sending the next question while those steps are still under way would test a race that this case is not about. The wait is safe to enter, because `askForStatus` has already seen `canSteer()` return true, so the turn has certainly begun. I give it 60 seconds and assert on it, since a timeout there would make the rest of the case meaningless.

With `earlierAnswers` at 0 the loop body does not run, and the plain case types exactly what it types now. With `earlierAnswers` at 1, "status please" is submitted twice, and the direction goes into the second answer. Under the present lines that second question does not exist, so a receipt that depends on state left over from an earlier turn cannot show itself.

Two further checks make the cases worth their time. The direction's own `text` must equal the words of the case, and its author must not be the assistant. Without the first, an accented letter damaged in the transcript could slip through: the search would simply not find the echo if the answer repeated the damaged form. That would look like a direction that was not taken up, and if the receipt said `applied`, the failure would point at the receipt and not at the text.

The other check walks the whole transcript and requires that no message except the direction is in `sending`, `applied` or `notApplied`. I compare against those three states and do not assert one particular value for an ordinary message, because how such a message represents having no receipt is a matter for its record type. This matters most in the later-answer case, where there is an older question and an older answer that a misdirected receipt could land on.

The parameter struct holds a `QString`, and by default the test framework would print its raw bytes, including addresses that can differ from run to run. Test discovery can put that printed value into a test's name, so I add a `PrintTo` that writes the case name. The same name serves as the suffix of each instantiated test. This needs `<ostream>` and `<string>`, and nothing outside the standard library and the test framework already in use.

The price is time, because each case builds its own console and streams at the demo's pace, and the later-answer case streams twice. I stop at three cases for that reason. I also do not demand that a direction is applied in any of them: whether it arrives in time still depends on the run, so a stricter expectation would make the test flaky. What the cases should pin down is that answer, state, label and transcript agree for other words and for a later answer too.

@@ -1,5 +1,6 @@
 // A direction steered into an answer of the demo console that tries the client by
-// hand: its receipt under the direction says what became of it.
+// hand: its receipt under the direction says what became of it. The cases steer the
+// first answer of a chat and a later one, with plain and with accented words.
 
 #include "ChatUiTestSupport.h"
 
@@ -22,13 +23,44 @@
 #include <QApplication>
 #include <QTemporaryDir>
 
+#include <ostream>
+#include <string>
+
 using namespace chatui_test;
+
+namespace {
+
+// One case of the test: what is steered, and into which answer of the chat.
+struct SteeredDirection {
+    const char *name;    // names the case in the test's output
+    int earlierAnswers;  // answers that ran to their end in the chat before the steered one
+    QString words;       // the direction as the user types it
+};
+
+// Without this the test framework prints the bytes of the struct, addresses included.
+void PrintTo(const SteeredDirection &steered, std::ostream *out)
+{
+    *out << steered.name;
+}
+
+class DemoSteeringTest : public testing::TestWithParam<SteeredDirection> {};
+
+// Sends a question from the composer. True once its answer runs and can take a direction.
+bool askForStatus(ChatViewModel &vm, ChatView &view)
+{
+    vm.setInput(QStringLiteral("status please"));
+    view.submitComposer();
+    return waitUntil([&] { return vm.canSteer(); }, std::chrono::seconds(30));
+}
+
+}  // namespace
 
 // Whether the direction reaches the answer in time depends on the run, so the test accepts either
 // outcome. What it demands is agreement: the answer's text, the message's steerState and the words
-// in the label must tell the same story.
-TEST(DemoSteeringTest, TheReceiptOfADirectionTheAnswerTookUpSaysItWasApplied)
+// in the label must tell the same story, and no other message may carry a receipt.
+TEST_P(DemoSteeringTest, TheReceiptOfADirectionTheAnswerTookUpSaysItWasApplied)
 {
+    const SteeredDirection &steered = GetParam();
     DemoConsole::Options options;
     options.live = false;
     options.answerPaceMs = 60;  // the answer goes on for seconds after its run is known
@@ -71,12 +103,16 @@
         view.resize(900, 700);
         view.show();
 
-        vm->setInput(QStringLiteral("status please"));
-        view.submitComposer();
-        // The second text must wait for this: it is meant to go out as a direction into the
-        // running answer, and that needs canSteer() to be true.
-        ASSERT_TRUE(waitUntil([&] { return vm->canSteer(); }, std::chrono::seconds(30)));
-        vm->setInput(QStringLiteral("Use the newer numbers"));
+        for (int i = 0; i < steered.earlierAnswers; ++i) {
+            ASSERT_TRUE(askForStatus(*vm, view));
+            // Waits for the whole turn, its save included, so that the next question starts a
+            // turn of its own.
+            ASSERT_TRUE(waitUntil([&] { return !vm->hasRunningTurn(); }, std::chrono::seconds(60)));
+        }
+        // The direction must wait for this: it is meant to go out into the running answer, and
+        // that needs canSteer() to be true.
+        ASSERT_TRUE(askForStatus(*vm, view));
+        vm->setInput(steered.words);
         view.submitComposer();
         // Kept as an id and not a position, since the answer may add or move messages before the
         // direction is looked at again.
@@ -99,9 +135,20 @@
                 answer += m.text;
         // The demo's answer repeats a direction it took up after "Noted —". That makes the answer
         // itself the evidence, independent of the receipt being checked.
-        const bool takenUp = answer.contains(QStringLiteral("Noted \u2014 Use the newer numbers"));
+        const QString echo = QStringLiteral("Noted \u2014 ") + steered.words;
+        const bool takenUp = answer.contains(echo);
         const ChatMessage direction = vm->messages().at(vm->indexOfMessage(steerId));
+        EXPECT_EQ(direction.text, steered.words);
+        EXPECT_NE(direction.author, ChatAuthor::assistant);
         EXPECT_EQ(direction.steerState, takenUp ? SteerReceipt::State::applied : SteerReceipt::State::notApplied);
+        // The receipt belongs to the direction alone: not to a question, nor to an answer.
+        for (const ChatMessage &m : vm->messages()) {
+            if (m.id == steerId)
+                continue;
+            EXPECT_NE(m.steerState, SteerReceipt::State::sending) << qPrintable(m.text);
+            EXPECT_NE(m.steerState, SteerReceipt::State::applied) << qPrintable(m.text);
+            EXPECT_NE(m.steerState, SteerReceipt::State::notApplied) << qPrintable(m.text);
+        }
         settle();
         MessageBubble *bubble = view.messageList()->bubble(steerId);
         ASSERT_TRUE(bubble);
@@ -114,3 +161,11 @@
     // is not checked, so a timeout here does not fail the test.
     waitUntil([&] { return !vm->hasRunningTurn(); });
 }
+
+// Each further case differs from the first in one respect only, so that a failure points at it.
+INSTANTIATE_TEST_SUITE_P(
+    Directions, DemoSteeringTest,
+    testing::Values(SteeredDirection{"PlainWords", 0, QStringLiteral("Use the newer numbers")},
+                    SteeredDirection{"AccentedWords", 0, QStringLiteral("Leave the caf\u00e9 out of the totals")},
+                    SteeredDirection{"LaterAnswer", 1, QStringLiteral("Use the newer numbers")}),
+    [](const testing::TestParamInfo<SteeredDirection> &info) { return std::string(info.param.name); });
